The substring search `find` cannot be built for Windows, because it depends on `memmem`, which the C runtime there does not provide. Make `find` build on Windows and return the same offsets as elsewhere, including for searches that start partway through the text. It must stay linear on long, repetitive input, since the texts can be crafted. Results on other platforms must not change.

`find` first rejects a `from` beyond the haystack, then answers `from` for an empty needle, and hands everything else to `::memmem`. That function is an extension, not standard C or C++, and the Windows C runtime does not declare it. The call therefore fails to compile there, and no setting at run time can avoid it. The rest of the program may need its own work for Windows, which still has to be checked, but this call is an obstacle in its own right.

The shortest replacement would be `std::string_view::find` for every needle. I don't want that, because the standard gives it no linear bound, and common implementations compare the needle again at each candidate position. On a long run of one letter, the cost can then approach the product of the two lengths. The declaration of `find` promises linear time whatever the texts hold, because model answers and transcripts can be crafted. `Pattern` already provides that guarantee with its border table, so on Windows I run `for_each_match` and stop at the first offset by returning false from the callback. The declaration also calls the search two-way. On Windows it will be Knuth–Morris–Pratt instead, but the linear promise holds.

I keep `memmem` everywhere else, since it needs no copy of the needle and no border table. The platform choice goes into one file-local helper, `first_match`, which returns an offset relative to the view it receives. `find` keeps its two early checks, passes the rest of the haystack after `from`, and adds `from` back only when there is a match. Adding it to `npos` would wrap around and turn a miss into a false hit, so the miss has to be tested first.

Take `find("a,b,c", ",", 2)`. Today `memmem` searches `"b,c"` and the pointer difference from the start of the haystack gives 3. With the helper, the same remainder gives 1, and adding `from` gives 3 again. A repetitive case is `find("aabaabaaa", "aabaaa")`, where the answer is 3. In the Windows branch, five bytes match before the `b` at offset 5 breaks the run. The border table then falls back to length 2, the `b` fits there, and the match completes at the last byte, again giving 3.

The Windows branch also needs two shortcuts. A needle longer than the remainder returns `npos` before a `Pattern` is built, which also covers `from` equal to the haystack size with a non-empty needle. A one-byte needle goes to the character overload of `std::string_view::find`, which is a single linear scan; callers do search for a lone backquote, so this avoids building a table for it. A test should pin down a match after a non-zero `from`, a miss with a non-zero `from`, a needle longer than the remainder, and the repetitive example above. Those expectations are the same on both branches, so one set of cases serves every platform.

@@ -13,6 +13,33 @@
 #include "core/base/utf8.hpp"
 
 namespace kiv::text_search {
+
+namespace {
+
+// The offset of the first occurrence of a non-empty needle, npos when there is none.
+#if defined(_WIN32)
+// The C runtime here has no memmem. Pattern takes its place rather than string_view::find, which
+// may compare the needle afresh at every position of a repetitive text.
+std::size_t first_match(std::string_view haystack, std::string_view needle) {
+  if (haystack.size() < needle.size()) return std::string_view::npos;
+  // A single byte is one plain scan and needs no border table.
+  if (needle.size() == 1) return haystack.find(needle.front());
+  std::size_t at = std::string_view::npos;
+  Pattern(needle).for_each_match(haystack, [&](std::size_t i) {
+    at = i;
+    return false;
+  });
+  return at;
+}
+#else
+std::size_t first_match(std::string_view haystack, std::string_view needle) {
+  const void* hit = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+}
+#endif
+
+}  // namespace
 
 Pattern::Pattern(std::string_view needle) : needle_(needle), border_(needle.size(), 0) {
   std::size_t k = 0;
@@ -138,9 +165,9 @@
   // Must come first, since the subtraction below would wrap around for a larger `from`.
   if (from > haystack.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  const void* hit = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
-  if (hit == nullptr) return std::string_view::npos;
-  return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+  const std::size_t at = first_match({haystack.data() + from, haystack.size() - from}, needle);
+  // The match counts from `from`; npos must stay as it is.
+  return at == std::string_view::npos ? at : from + at;
 }
 
 std::size_t count_disjoint(std::string_view text, std::string_view needle) {
